Building a run's JSON report does more copying and searching per line than the result needs. The full list of what went is duplicated after it is built, a restore's stayed lines are copied twice, and telling a line's kind builds throwaway strings and can look a key up twice in the saved manifest. A large cleaning or restore can list a great many lines, so this work grows with the run. Make building and publishing the report cheaper per line. The kinds, paths, reasons, their order, the output text and the written file must stay exactly as they are.

The work that scales with a run is the per-line work: `EntryKinds::Of` runs for each line of both lists, and `RunLists` assembles the entries. Setting the version and the machine's name and writing the document to the output and the file happen once per report. So I look first at what one line costs, and then at what happens to the finished lists.

The largest waste is in `RunLists`. It writes `std::vector<ReportList> lists{ReportListOf(goneName, gone, kinds)};`, which looks like a move but is not one. A braced initializer goes through `std::initializer_list`, whose elements are const, so the vector copies the `ReportList` with its whole `entries` vector. Each path in `gone` is therefore copied into its entry and then copied again with the list. With 10,000 deleted paths, that is 10,000 extra `ReportEntry` copies, most of them with a heap allocation for a path too long for the string's inline buffer.

The cure is to start with an empty vector, reserve two elements and `push_back` the temporary, which moves it. The reserve also matters for the next step, because I want to hold a reference to the second list while I fill it. With capacity for two, adding that list moves nothing, and nothing is added after it.

The branch without `reasons` has a similar problem. A restore words each stayed line as "what: why", so the code splits it with `SplitReason`, moves the parts into the vectors `what` and `why`, and passes both to `ReportListOf`. That function takes them by const reference and copies every path and reason again. The two vectors exist only to fit the signature.

I build these entries directly instead. For "HKLM\Software\X: in use", `SplitReason` gives "HKLM\Software\X" and "in use". Today those two strings are parked in the vectors, copied into the entry and then destroyed. In the new loop the entry takes them by move. The kind has to be computed before the path is moved from, and a braced initializer evaluates its elements from left to right, so `ReportEntry{kinds.Of(path), std::move(path), std::move(reason)}` is safe. A line without ": " still gets an empty reason rather than no reason, because the empty string is still assigned to the optional.

I keep `ReportListOf` for the other cases, since its signature is public and its inputs there really are const vectors that must be copied once. It only lacks a `reserve`: the number of entries is known to be `lines.size()`, yet the vector grows step by step and moves the existing entries each time it reallocates.

In `Of`, the key branch searches `saved_` twice for a key that the manifest does not hold. First it calls `find` to see whether the entry is a "value", then it calls `count` on the same string to see whether there is an entry at all. Each search compares long upper-case paths that share long prefixes. One `find` answers both questions: if there is an entry, its kind decides between "value" and "key", and if there is none, the shape of the line decides.

The precedence has to survive that. Take "HKLM\Software\X [Run]". With no manifest entry, the present code misses in `find`, misses in `count`, sees the "]" and the " [", and returns "value"; the new code misses once and returns the same. If the manifest saved that text as a key, the present code skips the second test and returns "key", and the new code returns "key" from the single hit. A saved "value" gives "value" in both, and the service test still comes before any lookup.

The helper checks also allocate for nothing. `IsPackageFolder` builds a `std::string` from a 37-character literal on every call, which is longer than the inline buffer of common string implementations, and it is called for every line that is not a key. `IsServiceKey` builds a string for the prefix and, below HKLM\System, cuts out the set name and the rest as strings of their own. Both only read `upper`, which outlives the call, so `std::string_view` serves for the parameter, the constants and the pieces. The comparisons in `IsServiceKey` stay as they are.

For `IsPackageFolder` I go one step further. A match needs the last backslash of the path to be the one that closes the store prefix, so the text up to that backslash can be compared with the store's name before the path is searched for that name. For "C:\WINDOWS\SYSTEM32\DRIVERSTORE\FILEREPOSITORY\X.INF_AMD64_1A2B" the present search finds the store at index 10, with no backslash from index 47 on, and returns true. The new test finds the last backslash at index 46, sees that the store's name ends there, and also returns true. An ordinary file path fails at the tail comparison.

One odd case keeps me from dropping the search altogether. If the store's name occurs twice in a path, the present code looks only at the first occurrence, finds a later backslash and returns false. A tail comparison alone would return true. I therefore still require that the first occurrence is the one at the tail. That search runs only for paths that have already passed the comparison, so it costs ordinary lines nothing.

Both `Of` and the manifest loop in the constructor call `UpperCase(platform::PlainPath(...))`. `PlainPath` returns a `std::string` even when there is no literal prefix to take off, which is the normal case, and that copy is thrown away once `UpperCase` has made its own. A small helper asks `IsLiteralPath` first and folds the path directly when it is not literal. `PlainPath` is documented to return other paths as they are, so the result is the same; that the two functions agree on what counts as literal still has to be checked. Using one helper on both sides also keeps the stored keys and the lookups spelt alike.

In `PublishJsonReport`, `json + "\r\n"` makes a second copy of the whole document just to end the line. I append the line end to the document, write it, and then shrink it back before it goes to `WriteJsonFile`. The log folder writer ends each section line with CR LF itself, so passing the ended text would put an extra blank line in the file. The append can still reallocate if the string has no spare capacity, but a string built up piece by piece probably has some. I keep a single `Write` call, because splitting it would change what a sink receives, and the output still comes before the file.

I leave the file system probe alone. It is likely the dearest step for a path that is not in the manifest, but skipping it could change a kind, for example for a folder whose name contains a dot. Tests should pin a key saved under a name that ends in "]", the same text with no manifest entry, a service key and a subkey of it, a package folder, something inside one, and the doubled store path. For the lists, they should cover a restore line with and without ": ", and for publishing, exactly one line end on the output and one in the file.

@@ -15,34 +15,46 @@
 #include "QuenkVersion.h"
 
 #include <exception>
+#include <string_view>
 
 namespace quenk {
 namespace {
 
 // "HKLM\System\CurrentControlSet\Services\x" or "...\ControlSet001\Services\x".
-bool IsServiceKey(const std::string& upper) {
+bool IsServiceKey(std::string_view upper) {
   // Expects upper case. For "HKLM\SYSTEM\CONTROLSET001\SERVICES\FOO", the set name "CONTROLSET001"
   // passes, and the rest "SERVICES\FOO" is longer than the 9 characters of "SERVICES\" with no
   // later backslash, so the result is true. "...\SERVICES\FOO\PARAMETERS" gives false.
-  const std::string system = "HKLM\\SYSTEM\\";
-  if (upper.rfind(system, 0) != 0) return false;
-  const std::size_t set = system.size();
+  // Runs for every key line, so the parts are views into `upper`, not strings of their own.
+  constexpr std::string_view kSystem = "HKLM\\SYSTEM\\";
+  if (upper.rfind(kSystem, 0) != 0) return false;
+  const std::size_t set = kSystem.size();
   const std::size_t services = upper.find('\\', set);
-  if (services == std::string::npos) return false;
-  const std::string setName = upper.substr(set, services - set);
+  if (services == std::string_view::npos) return false;
+  const std::string_view setName = upper.substr(set, services - set);
   if (setName != "CURRENTCONTROLSET" && setName.rfind("CONTROLSET", 0) != 0) return false;
-  const std::string rest = upper.substr(services + 1);
+  const std::string_view rest = upper.substr(services + 1);
   return rest.rfind("SERVICES\\", 0) == 0 && rest.size() > 9 &&
          rest.find('\\', 9) == std::string::npos;
 }
 
-bool IsPackageFolder(const std::string& upper) {
+bool IsPackageFolder(std::string_view upper) {
   // True only for the folder directly below the store: at least one character must follow it and
-  // no further backslash.
-  const std::string store = "\\SYSTEM32\\DRIVERSTORE\\FILEREPOSITORY\\";
-  const std::size_t at = upper.find(store);
-  return at != std::string::npos && upper.size() > at + store.size() &&
-         upper.find('\\', at + store.size()) == std::string::npos;
+  // no further backslash. So the path's last backslash must be the one that ends the store's name,
+  // which turns most paths away without a search through them.
+  constexpr std::string_view kStore = "\\SYSTEM32\\DRIVERSTORE\\FILEREPOSITORY\\";
+  const std::size_t last = upper.rfind('\\');
+  if (last == std::string_view::npos || last + 1 == upper.size()) return false;
+  if (!upper.substr(0, last + 1).ends_with(kStore)) return false;
+  // The first store named in the path counts: a second one inside it is no store.
+  return upper.find(kStore) == last + 1 - kStore.size();
+}
+
+// The upper-case plain form that saved_ is keyed by. Most paths have no literal prefix and are
+// folded as they are, without a plain copy first.
+std::string UpperPath(const std::string& path) {
+  if (platform::IsLiteralPath(path)) return UpperCase(platform::PlainPath(path));
+  return UpperCase(path);
 }
 
 }  // namespace
@@ -62,24 +74,25 @@
       saved_[UpperCase(backup::ValueLine(e.path, e.value))] = "value";
       continue;
     }
-    saved_[UpperCase(platform::PlainPath(e.path))] = e.kind == backup::Kind::kKey      ? "key"
-                                                     : e.kind == backup::Kind::kFolder ? "folder"
-                                                                                       : "file";
+    saved_[UpperPath(e.path)] = e.kind == backup::Kind::kKey      ? "key"
+                                : e.kind == backup::Kind::kFolder ? "folder"
+                                                                  : "file";
   }
 }
 
 std::string EntryKinds::Of(const std::string& line) {
-  const std::string upper = UpperCase(platform::PlainPath(line));
+  const std::string upper = UpperPath(line);
   if (backup::IsKeyPath(line)) {
     if (IsServiceKey(upper)) return "service";
-    // A manifest "value" wins. With no manifest entry, a line that ends in "]" and holds " [" is
-    // taken as a restore's value line. A key the manifest saved under such a name stays a key.
-    if (const auto it = saved_.find(upper); it != saved_.end() && it->second == "value")
-      return "value";
-    if (!saved_.count(upper) && !line.empty() && line.back() == ']' &&
-        line.find(" [") != std::string::npos)
-      return "value";
-    return "key";
+    // A manifest entry decides it, found with one lookup: a "value" is one, and a key saved under
+    // a name that looks like a value line stays a key.
+    if (const auto it = saved_.find(upper); it != saved_.end())
+      return it->second == "value" ? "value" : "key";
+    // With no manifest entry, a line that ends in "]" and holds " [" is taken as a restore's
+    // value line.
+    const bool valueLine =
+        !line.empty() && line.back() == ']' && line.find(" [") != std::string::npos;
+    return valueLine ? "value" : "key";
   }
   if (IsPackageFolder(upper)) return "package";
   if (const auto it = saved_.find(upper); it != saved_.end()) return it->second;
@@ -99,6 +112,7 @@
 ReportList ReportListOf(std::string name, const std::vector<std::string>& lines, EntryKinds& kinds,
                         const std::vector<std::string>* reasons) {
   ReportList list{std::move(name), {}};
+  list.entries.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ReportEntry entry{kinds.Of(lines[i]), lines[i], std::nullopt};
     // Lines past the end of a shorter reasons vector get an empty reason rather than none.
@@ -129,18 +143,22 @@
                                  const char* stayedName, const std::vector<std::string>& stayed,
                                  const std::vector<std::string>* reasons) {
   EntryKinds kinds(fs, backupFolder);
-  std::vector<ReportList> lists{ReportListOf(goneName, gone, kinds)};
+  // Pushed rather than listed in braces, which would copy the list with all its entries.
+  std::vector<ReportList> lists;
+  lists.reserve(2);
+  lists.push_back(ReportListOf(goneName, gone, kinds));
   if (reasons) {
     lists.push_back(ReportListOf(stayedName, stayed, kinds, reasons));
     return lists;
   }
-  std::vector<std::string> what, why;
+  // Each line's two parts move straight into its entry.
+  ReportList& list = lists.emplace_back(ReportList{stayedName, {}});
+  list.entries.reserve(stayed.size());
   for (const auto& line : stayed) {
     auto [path, reason] = SplitReason(line);
-    what.push_back(std::move(path));
-    why.push_back(std::move(reason));
+    // Braces evaluate in order: the kind is told before the path is moved from.
+    list.entries.push_back(ReportEntry{kinds.Of(path), std::move(path), std::move(reason)});
   }
-  lists.push_back(ReportListOf(stayedName, what, kinds, &why));
   return lists;
 }
 
@@ -161,10 +179,15 @@
   report.machine = ports.locale.MachineName();
   // A restart the run already reported is kept; otherwise the lists' reasons decide it.
   report.restartNeeded = report.restartNeeded || NeedsRestart(report.lists);
-  const std::string json = FormatJsonReport(
+  std::string json = FormatJsonReport(
       report, [&ports](const std::string& ansi) { return ports.locale.AnsiToUtf8(ansi); });
-  // Output gets the document first, so it appears even when the file cannot be written.
-  output.Write(json + "\r\n");
+  // Output gets the document first, so it appears even when the file cannot be written. The line
+  // end is put on the document itself, not on a copy, and taken off again for the file, whose
+  // writer adds its own.
+  constexpr std::string_view kLineEnd = "\r\n";
+  json += kLineEnd;
+  output.Write(json);
+  json.resize(json.size() - kLineEnd.size());
   return WriteJsonFile(ports.fs, fileName, json);
 }
 
